The errors about case files and programs leave the user guessing. An unreadable answer file is reported without its path, and a folder check stops at the first bad file, so one missing file looks the same as a wrong folder. "not a regular file" and "not an executable file" do not say what is there instead. A program that is on PATH but lacks execute permission is just "not found on PATH". A leftover message passed to `find_program` can also make a good path fail. Make these errors specific, keeping the current wording at their start.

The failures in this code are detected correctly, but the messages drop facts that the code has in hand. `judge` knows `answer_path` and reports only the `strerror` text. `check_case_files` knows the file's mode from `fstat` and says only "not a regular file". `find_program` walks PATH past a file of the right name and then says that nothing was found. In each place the user has to repeat the lookup by hand to learn what the grader already knew.

I start with the opening of case files, because `judge` and `check_case_files` both do it with the same flags and then diverge. The check follows with `fstat` and `S_ISREG`, while `judge` passes whatever opened straight to `compare_files`. If an answer file is replaced by a directory after the check, the open succeeds and the failure surfaces only in the comparison, probably as a read error. One helper, `open_regular`, gives both callers the same test and the same reason text.

That helper also settles a small leak. In `check_case_files`, the branch for `fd < 0 || fstat(fd, &st) != 0` returns without closing the descriptor when it is `fstat` that failed. This is rare, but an error path should leave nothing open. In `open_regular` the reason is taken from `errno` first, and the descriptor is closed afterwards if it is valid, so `close` cannot overwrite the error being reported. The `O_NONBLOCK` comment moves along with the flags it explains.

For an answer file that disappears before its case is judged, say `tests/.43.out`, the present detail is "cannot read the answer file: No such file or directory". The new detail is "cannot read the answer file: No such file or directory (tests/.43.out)". I put the path at the end because anything that matches the current text from its start then still matches. The word stays "FAIL", and the early return for a verdict that the run itself settles still comes before the open.

The folder check should still return a single line, since its contract is an empty string or the error line. Listing every bad file would break that, and for a wrong folder it would be mostly noise. A count is enough to tell the two situations apart. The cases run from 41 to 50 with an input and an answer each, so a folder without any of them gives "cannot read tests/.41.in: No such file or directory (and 19 other case files)", where today the same line ends after "directory".

To count, the loop has to go on after the first bad file, which costs at most twenty opens and closes before any run starts. The first message is kept in `first_bad`, so the file named is the same one as today, and later failures only raise `others`. With `others` at 0 the function returns `first_bad`, which is empty when all files are good, so the success value does not change. Exactly one other bad file gets the singular "file".

For the type of a file I add `type_of`, which covers what can remain once a regular file is ruled out: directory, FIFO, socket or device. `stat` and `fstat` do not report a symbolic link here, because `stat` follows links and `fstat` looks at the opened file. A directory named `.41.in` is then reported as "not a regular file but a directory". A socket fails in `open` itself, so for case files its message remains the system's error text.

Programs need the same treatment. `executable_file` combines `stat`, `S_ISREG` and `access` into one boolean, and `find_program` can therefore only say "not an executable file". I move the three tests, in the same order, into `why_not_executable`, which returns an empty string on success. `executable_file` then asks whether that string is empty, so the predicate and the explanation cannot drift apart. A non-regular file gets its type, and a regular one gets the `access` error.

As an example, `./sol` with mode 0644 gives "not an executable file" today and "not an executable file: Permission denied" afterwards, which points directly at the missing permission. If `./sol` is a directory, the text becomes "not an executable file but a directory". When `stat` itself fails, the message is the plain `strerror` text, as it is now.

The same branch has a trap that its comment admits: the result depends on `error` being empty on entry. With `error` holding "old" and an executable `./sol`, neither assignment runs, so the function returns an empty string with "old" as the reason. Assigning the result of `why_not_executable` removes that dependency. I also clear `error` at the top, so a successful PATH lookup does not leave a stale message behind. The comment must change, because its demand on the caller no longer holds.

On PATH, the common mistake is a file that was never made executable. I remember the first such regular file in `passed_over` and still continue, because a later folder may hold a usable one. With PATH set to "/usr/bin:/opt/tools" and a non-executable `/opt/tools/sol`, the error becomes "not found on PATH (/opt/tools/sol is not executable)". I leave directories out deliberately: an empty name makes each candidate a folder path such as "/usr/bin/", and naming that would mislead.

Tests should pin down the FAIL detail with its path, the check with one, two and all twenty case files missing, and a directory in place of a case file. For programs they should cover a non-executable path, a directory, and a good path with `error` already filled. On PATH, a non-executable file followed by an executable one must still resolve to the second with `error` empty, and a name that exists nowhere must still give exactly "not found on PATH".

@@ -16,13 +16,46 @@
 
 namespace {
 
+// What a file that is not a regular one is, as the error lines say it.
+std::string type_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// The descriptor of path, opened to read, or -1 with the reason in `why` and nothing left open.
+// O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and fstat then tests
+// the very file that was opened.
+int open_regular(const std::string& path, std::string& why) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "not a regular file but " + type_of(st.st_mode);
+  else
+    return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Why path is not a regular file that this user may execute, or "" when it is one.
+std::string why_not_executable(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not an executable file but " + type_of(st.st_mode);
+  if (access(path.c_str(), X_OK) == 0) return "";
+  return "not an executable file: " + std::string(std::strerror(errno));
+}
+
 // An empty word from judge_run means the run itself settled nothing, so the output must be
 // compared. Any other verdict is returned without opening the answer file.
 Verdict judge(Run& r, const Limits& lim, const std::string& answer_path) {
   Verdict v = judge_run(r, lim);
   if (!v.word.empty()) return v;
-  const int fd = open(answer_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {"FAIL", "cannot read the answer file: " + std::string(std::strerror(errno))};
+  std::string why;
+  const int fd = open_regular(answer_path, why);
+  if (fd < 0) return {"FAIL", "cannot read the answer file: " + why + " (" + answer_path + ")"};
   v = judge_output(compare_files(r.out, fd));
   close(fd);
   return v;
@@ -31,38 +64,39 @@
 }  // namespace
 
 bool executable_file(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return why_not_executable(path).empty();
 }
 
 std::string check_case_files(const std::string& dir) {
+  std::string first_bad;
+  int others = 0;  // bad files after the first, which are only counted
   for (int t = cases::first; t <= cases::last; ++t) {
     for (const std::string& p : {cases::input(dir, t), cases::answer(dir, t)}) {
-      // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and fstat then
-      // tests the very file that was opened. The first bad file ends the check.
-      const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      struct stat st {};
-      if (fd < 0 || fstat(fd, &st) != 0) return "cannot read " + p + ": " + std::strerror(errno);
-      close(fd);
-      if (!S_ISREG(st.st_mode)) return "cannot read " + p + ": not a regular file";
+      std::string why;
+      const int fd = open_regular(p, why);
+      if (fd >= 0)
+        close(fd);
+      else if (first_bad.empty())
+        first_bad = "cannot read " + p + ": " + why;
+      else
+        ++others;
     }
   }
-  return "";
+  if (others == 0) return first_bad;
+  return first_bad + " (and " + std::to_string(others) + " other case file" + (others == 1 ? ")" : "s)");
 }
 
-// For a name with a '/', the result depends on error being empty at the end, so the caller must
-// pass it in empty.
+// error is set anew by every call, whatever it held before: it ends empty when a program is found.
 std::string find_program(const std::string& name, std::string& error) {
+  error.clear();
   if (name.find('/') != std::string::npos) {
-    struct stat st {};
-    if (stat(name.c_str(), &st) != 0)
-      error = std::strerror(errno);
-    else if (!executable_file(name))
-      error = "not an executable file";
+    error = why_not_executable(name);
     return error.empty() ? name : "";
   }
   const char* env = std::getenv("PATH");
   const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
+  // The first regular file of that name that this user may not execute, for the error.
+  std::string passed_over;
   // A PATH of "/bin::/opt" gives "/bin", then an empty entry tried as ".", then "/opt". The loop
   // ends only after the lookup, so the last entry is tried too.
   for (std::size_t start = 0;;) {
@@ -71,10 +105,13 @@
         path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     const std::string p = (folder.empty() ? "." : folder) + "/" + name;
     if (executable_file(p)) return p;
+    struct stat st {};
+    if (passed_over.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) passed_over = p;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   error = "not found on PATH";
+  if (!passed_over.empty()) error += " (" + passed_over + " is not executable)";
   return "";
 }
 
